`backup_state_dir` accepts a backup when the user root looks the same before and after the archive is written. It never checks what the archive itself received. If a file is truncated and rewritten with the same content while it is being archived, both inventories agree, but the archive holds a damaged copy.

The migration relies on that backup, so a backup should succeed only if the files and symbolic links stored in the archive match the inventory. Otherwise it should be refused as a changed tree is today: same error text, archive kept, no inventory written.

`backup_state_dir` fills `before`, writes the archive through a `BackupWriter`, fills `after`, and fails with `kBackupChanged` when the two differ. This comparison proves something about the tree at two moments. It proves nothing about the bytes that the archive took in between, because `copy_data` reads each file separately and keeps no trace of what it read.

The gap shows in the comment above `copy_data`. It says that a file that shrank is padded by the archive writer and that the second inventory notices the change. That holds only if the file is still different when the second inventory runs. A program that rewrites a state file in place truncates it first and then writes it again. If the content is the same, or is restored in time, the second inventory finds nothing.

Take a `sessions.json` of 100 bytes that is truncated to 40 bytes while `copy_data` runs and is whole again shortly afterwards. Today `read` delivers 40 bytes, the next `read` returns 0, the loop breaks, and the archive pads the remaining 60 bytes. `before` and `after` both record 100 bytes with the same SHA-256, so the inventory is written next to an archive that does not match it. With the change, the writer records 40 bytes and the digest of those 40 bytes. That record differs from `before`, and the call fails with `kBackupChanged`.

A second case keeps its length. Suppose a 100-byte file holds other bytes of the same length while it is read, and gets its old bytes back before the second inventory. A byte count alone misses this, since it is 100 everywhere. The SHA-256 of the bytes that were streamed catches it, so the record needs both members, in the same form that the header documents for `inventory_tree`.

I considered reading the finished archive back and hashing its members. That would also test the compressed stream, but it costs a full decompression, and it needs member names to survive libarchive's character set handling so that they can be matched to inventory keys. A name that comes back in another form would refuse a good backup. Hashing in `copy_data` uses the buffer that has just been passed to `archive_write_data`, so it needs no further read of the file and no name ever makes a round trip. It does not prove that the disk kept the archive intact, and I do not want to claim that it does.

The digest code sits inside `hash_file` today, tied to its read loop. I move it into a small `ContentDigest` class with `open`, `add` and `finish`, so that `hash_file` and `copy_data` produce the same hex text from one implementation. `hash_file` still returns the size from `info` together with the digest, and a failed initialisation still gives "sha256 unavailable". `copy_data` can now fail with that text too, which is right, because an archive that cannot be checked should not be accepted.

The records have to compare equal for a quiet tree, so keys and values must have the same shape as in the inventory. The writer's `name` is already the path relative to the user root with "/" between the parts, and I pass it through `lossy_utf8` for the key. Repairing the whole path gives the same text as repairing each part, because "/" is an ASCII byte and never belongs to a longer UTF-8 sequence. A link is recorded as its repaired target under "symlink". A folder gets no record in the writer, and the inventory is documented as holding members only for regular files and links.

Growth needs care, because it must not cause false refusals. When a file has 100 bytes at the `lstat` and grows to 150 during the read, `copy_data` takes only the first 100. If those are the original bytes, the writer's record matches `before`, and the archived copy is in fact correct. If the file still has 150 bytes at the second inventory, the existing comparison refuses the backup as it does now. For this reason I keep the second inventory and add the new condition beside it. An empty file never enters the loop and gets a count of 0 with the digest of no data, which is also what `hash_file` yields for it.

The writer is destroyed at the end of the block that owns the descriptor, whereas the comparison comes after that block. I therefore let `BackupWriter` fill a `stored` object that `backup_state_dir` owns. Reusing `kBackupChanged` keeps the outcome familiar to callers: the archive stays, no inventory is written, and the prepare step of a gateway start gets an error that it can already receive. The only visible difference is that a backup which used to pass with a damaged copy is now refused.

A test should pin down that a quiet tree with nested files, an empty file, a link and a name that is not valid UTF-8 still backs up successfully, since any mismatch in keys would show there first. The race itself is harder to test through `backup_state_dir` alone. A test could have a thread keep truncating and rewriting a large file with the same content, and then require that every accepted archive extracts to exactly what its inventory says.

@@ -113,6 +113,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 of content that arrives in pieces. Call open once, then add for each piece, then
+// finish.
+class ContentDigest {
+ public:
+  Status open() {
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) return fail("sha256 unavailable");
+    return {};
+  }
+
+  void add(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // For SHA-256 the length comes back as 32, so hex_lower yields a 64-character digest.
+    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
+};
+
 // Length (from the open file) and SHA-256 of a regular file, opened without following links.
 Result<std::pair<std::uint64_t, std::string>> hash_file(const fs::path& file) {
   // O_NOFOLLOW refuses a symlink put in place after the caller's lstat, and O_NONBLOCK keeps a
@@ -121,22 +145,17 @@
   if (!fd) return fail(os_error(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error(errno));
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return fail("sha256 unavailable");
+  ContentDigest digest;
+  VELMOR_TRY_STATUS(digest.open());
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(os_error(errno));
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // For SHA-256 the length comes back as 32, so hex_lower yields a 64-character digest.
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return std::make_pair(static_cast<std::uint64_t>(info.st_size),
-                        hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length)));
+    digest.add(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return std::make_pair(static_cast<std::uint64_t>(info.st_size), digest.finish());
 }
 
 // Keys are paths relative to the inventory root, joined with '/', with names passed through
@@ -180,10 +199,12 @@
 }
 
 // Writes a pax archive, gzip-compressed, to a descriptor it does not own. Call open once, then add
-// for each top-level entry, then finish. The caller closes and fsyncs the descriptor.
+// for each top-level entry, then finish. The caller closes and fsyncs the descriptor. What goes
+// into the archive is recorded in `stored`, a JSON object, with the keys and members that
+// inventory_walk gives the same tree.
 class BackupWriter {
  public:
-  explicit BackupWriter(int fd) : archive_(archive_write_new()), fd_(fd) {}
+  BackupWriter(int fd, nlohmann::json& stored) : archive_(archive_write_new()), fd_(fd), stored_(stored) {}
 
   Status open() {
     struct archive* a = archive_.get();
@@ -210,6 +231,7 @@
     if (S_ISLNK(info.st_mode)) {
       VELMOR_TRY(auto target, read_link(path));
       archive_entry_copy_symlink(entry.get(), target.c_str());
+      stored_[lossy_utf8(name)] = {{"symlink", lossy_utf8(target)}};
       archive_entry_set_size(entry.get(), 0);
     } else if (S_ISDIR(info.st_mode)) {
       archive_entry_set_size(entry.get(), 0);
@@ -221,7 +243,7 @@
     }
     // Warnings are tolerated; only results below ARCHIVE_WARN (failed or fatal) abort the backup.
     if (archive_write_header(archive_.get(), entry.get()) < ARCHIVE_WARN) return fail(archive_error(archive_.get()));
-    if (file) VELMOR_TRY_STATUS(copy_data(file.get(), static_cast<std::uint64_t>(info.st_size)));
+    if (file) VELMOR_TRY_STATUS(copy_data(file.get(), name, static_cast<std::uint64_t>(info.st_size)));
     if (archive_write_finish_entry(archive_.get()) < ARCHIVE_WARN) return fail(archive_error(archive_.get()));
     // A folder's own entry precedes its children, so extraction creates it before their entries.
     // Recursion depth follows the tree's depth.
@@ -238,9 +260,12 @@
   }
 
  private:
-  // Streams at most `size` bytes (the header's size); a file that shrank meanwhile is padded
-  // by the archive writer, and the second inventory notices the change.
-  Status copy_data(int fd, std::uint64_t size) {
+  // Streams at most `size` bytes (the header's size) and records the count and SHA-256 of what
+  // was read. A file that shrank meanwhile is padded by the archive writer; its record then
+  // differs from the inventory even when the file is whole again by the second one.
+  Status copy_data(int fd, const std::string& name, std::uint64_t size) {
+    ContentDigest digest;
+    VELMOR_TRY_STATUS(digest.open());
     std::vector<char> buffer(kReadChunk);
     std::uint64_t left = size;
     while (left > 0) {
@@ -252,13 +277,16 @@
       if (got == 0) break;
       if (archive_write_data(archive_.get(), buffer.data(), static_cast<std::size_t>(got)) < 0)
         return fail(archive_error(archive_.get()));
+      digest.add(buffer.data(), static_cast<std::size_t>(got));
       left -= static_cast<std::uint64_t>(got);
     }
+    stored_[lossy_utf8(name)] = {{"bytes", size - left}, {"sha256", digest.finish()}};
     return {};
   }
 
   std::unique_ptr<struct archive, ArchiveDeleter> archive_;
   int fd_;
+  nlohmann::json& stored_;
 };
 
 // The name carries 64 random bits from RAND_bytes, or falls back to the steady clock XOR the pid
@@ -382,11 +410,12 @@
   nlohmann::json before = nlohmann::json::object();
   VELMOR_TRY_STATUS(inventory_tree(user_root, user_root, before));
 
+  nlohmann::json stored = nlohmann::json::object();
   {
     // O_EXCL fails with EEXIST rather than overwrite an archive of the same name.
     UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(os_error(errno));
-    BackupWriter writer(fd.get());
+    BackupWriter writer(fd.get(), stored);
     VELMOR_TRY_STATUS(writer.open());
     VELMOR_TRY(auto names, list_names(user_root));
     for (const auto& entry : names) {
@@ -402,11 +431,12 @@
   nlohmann::json after = nlohmann::json::object();
   VELMOR_TRY_STATUS(inventory_tree(user_root, user_root, after));
   // Any file added, removed, resized or rehashed during the archive write fails the backup; the
-  // archive file stays where it was written.
-  if (before != after) return fail(std::string(kBackupChanged));
+  // archive file stays where it was written. The record of what was stored also catches a file
+  // that changed while it was read and was back to its old content by the second inventory.
+  if (before != after || before != stored) return fail(std::string(kBackupChanged));
 
   // Indented two spaces; invalid UTF-8 is replaced instead of throwing. The inventory is written,
-  // synced, only after both inventories agree.
+  // synced, only after both inventories and the record of the archive agree.
   const std::string text = before.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   VELMOR_TRY_STATUS(write_new_file(backups / (name + ".inventory.json"), text, true));
   return archive;
